The main menu tests check the highlight bar on the screen only while it is on item 1. For the other eight items they compare just the command word, so a menu that chooses correctly but leaves the bar on the wrong line still passes. The sysop steers by that bar. The tests should check where it is drawn for each of the nine items, after single Up and Down presses before Enter, and when the menu comes back after a command. They should also check that ESC chooses no command. The present checks must all stay.

The menu has two results: the word it puts in `session_.menuCommand`, and the picture the sysop looks at while choosing. The tests cover the word well and the picture thinly. `DrawsTheBannerAndMenuExactly` types Enter at once, so its attribute loop only ever sees the bar on the first item. `EachItemGivesItsCommandWord` visits all nine items, but it compares nothing except `words[i]`, and `"QUIT"` after the wrap, with the command word.

A concrete fault shows the gap. Suppose the menu counts key presses correctly but never repaints the bar. With one Down and Enter, the present test gets ADDSUB, which equals `words[1]`, and passes. On the screen, column 46 of row 7 still holds `MakeAttribute(1, 15)`, which is 0x1F, and row 8 still holds `MakeAttribute(0, 3)`, which is 0x03. The sysop would believe that the first item is selected while Enter runs the second.

With a bar check after the same keys, row 7 is expected to be 0x03 and row 8 to be 0x1F, so both comparisons fail. The failure text gives the item that was looked at and the item the bar should be on. I want that text because the check moves into a shared helper, where the source line alone no longer tells which call went wrong.

The loop in the banner test is already the right check, with its first index fixed. I turn it into a fixture method, `ExpectBarOn`, which takes the item counted from 1. It compares all nine labels and expects the bar's attribute on that item and the plain attribute on the other eight. The second half matters as much as the first, because a bar that is painted in its new place but not wiped from its old one is an equally likely repaint fault.

I keep the sampled column at 46, the last cell of a 22-character label that starts at column 25. The banner test relies on that cell today, for the reason its comment gives: it shows that the bar covers the trailing blanks. Sampling every cell of the label would also assert that no letter inside it has a colour of its own. Nothing in these tests establishes that, so I do not add it.

The labels and the command words currently live in two separate arrays, in two tests, matched only by index. The helper needs the labels and the item test needs the words, so I put them together in one `MenuItems` table, with `MenuItemCount` as its length. The strings are the same ones in the same order, and a label now stands beside the word it leaves.

Checking after Enter is not enough on its own. What the sysop relies on is the screen while the menu is still waiting, and the tests need a way to stop there. The scripted terminal already offers one: when the program wants a key and the script has none left, it throws `ScriptExhausted`. The screen buffer belongs to the console rather than to the call, so it can still be read after the exception.

`WaitAtMenu` wraps that in an `EXPECT_THROW`. There are two other ways in the test kit, and both fit worse. A Ctrl-Break while waiting also stops the menu, but the console then writes "^C" and a line end, which disturbs the screen I want to read. `PauseSnapshots` keeps the screen at timed pauses, whereas the menu waits for a key.

The new arrow-key test looks once before any key and then after each of seven presses. The keys are Down, Down, Up, Up, Up, Up, Down, and the expected items are 2, 3, 2, 1, 9, 8, 9. After the first three keys, for instance, the bar must be on item 2, which is row 8. The sequence covers both directions, the wrap from item 1 to item 9, and a move each way after the wrap.

Each call of `RunMainMenu` starts with the bar on item 1, as the comment in the item test says. A look after the third key therefore has to type the first three keys again, and the inner loop does that. The repetition is cheap, and it means that no look depends on where the previous call stopped.

No Enter is typed in that test, so the command word must stay empty throughout. `Session` documents the word as empty until the menu chooses, and `RunMainMenu` documents Enter as the key that sets it. The ESC test gets the same check: it moves down one item first, so a menu that stored the word on every move would leave ADDSUB there. At present that test looks at the exit and the cleared screen, but not at the word.

The return to the menu after a command deserves a direct look as well. I add a run through `Main` that goes seven items down to Repair Conferences, answers No, and types nothing more. The next wait should be the menu's own, so the banner must be on the screen and the bar on item 1. A bar remembered from the previous round would show up on item 8 instead.

The banner comparison in that test also guards against stopping in the wrong place. If a dialogue asked for one key more than expected, the same exception would be thrown from there, and the banner or the labels would not match. At the end I run the exit steps and expect 0, because `Modules` registers its clean-up there and this run does not end through a program exit.

The opening comment says that the last two tests go through `Main`, which becomes three. It also needs a sentence on the empty key queue: an exhausted script normally means that a test has gone wrong, and here it is used on purpose. These expectations rest on the program repainting the bar before it reads the next key, which it probably does, since the screen after an immediate Enter already shows the complete menu. The tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Drives the main menu and its commands with keys queued beforehand, then checks the screen, the
  * processes started and the way the program ends. RunMainMenu leaves a command word in the
  * session's menuCommand and DispatchCommand acts on it; the tests call each alone, and the last
- * two run both ends of the loop through Main. Keys must be typed before the call that reads them,
- * and a queue found empty afterwards shows that they were all used. Calls that end the program are
- * wrapped in ExpectProgramExit.
+ * three run the loop through Main. Keys must be typed before the call that reads them, and a queue
+ * found empty afterwards shows that they were all used. A call that wants one key more than was
+ * typed throws ScriptExhausted and leaves the screen as it stood at that wait, which is how the
+ * menu is looked at before Enter. Calls that end the program are wrapped in ExpectProgramExit.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,27 @@
 namespace {
 
 using platform::MakeAttribute;
+using platform::ScriptExhausted;
 using platform::key::Down;
 using platform::key::Up;
+
+// The main menu's items from top to bottom: the label each shows and the command word it leaves.
+struct MenuItem {
+  const char* label;
+  const char* word;
+};
+constexpr int MenuItemCount = 9;
+constexpr MenuItem MenuItems[MenuItemCount] = {
+    {" See Available Echo's ", "FIDONET"},
+    {" Add a Conference     ", "ADDSUB"},
+    {" Delete a Conference  ", "DELETESUB"},
+    {" List BBS Conferences ", "LIST"},
+    {" Edit Zylocon.cfg     ", "CONFIG"},
+    {" Edit Pelmox.cfg      ", "MAKCFG"},
+    {" Program Information  ", "HELP"},
+    {" Repair Conferences   ", "CORRUPT"},
+    {" Quit Program         ", "QUIT"},
+};
 
 class MainLoopTest : public testing::Test {
  protected:
@@ -31,6 +51,23 @@
   std::string TextAt(int column, int row, int length) {
     return dir_.scripted().TextAt(column, row, length);
   }
+  // Runs the menu on the keys typed so far until it asks for one more, which leaves the screen as
+  // the sysop sees it while choosing.
+  void WaitAtMenu() {
+    EXPECT_THROW(RunMainMenu(session_), ScriptExhausted);
+    EXPECT_TRUE(keys_.empty());
+  }
+  // All the labels are in place, with the bar on `item` (counted from 1) and on no other.
+  void ExpectBarOn(int item) {
+    for (int i = 0; i < MenuItemCount; ++i) {
+      EXPECT_EQ(MenuItems[i].label, TextAt(25, 7 + i, 22));
+      // Column 46 is the last cell of a label (25 + 22 - 1), so this shows that the bar covers the
+      // trailing blanks too.
+      EXPECT_EQ(i + 1 == item ? MakeAttribute(1, 15) : MakeAttribute(0, 3),
+                screen().At(46, 7 + i).attr)
+          << "item " << i + 1 << ", with the bar expected on item " << item;
+    }
+  }
   void ExpectClearedAtRow18() {
     for (int row = 1; row <= 25; ++row) {
       // The assertion leaves this helper at the first row that isn't blank; the test that called
@@ -51,43 +88,57 @@
   EXPECT_EQ(MakeAttribute(0, 13), screen().At(19, 5).attr);
   EXPECT_EQ("ESC will also end program", TextAt(23, 17, 25));
   EXPECT_EQ(MakeAttribute(0, 13), screen().At(23, 17).attr);
-  const char* labels[] = {" See Available Echo's ", " Add a Conference     ",
-                          " Delete a Conference  ", " List BBS Conferences ",
-                          " Edit Zylocon.cfg     ", " Edit Pelmox.cfg      ",
-                          " Program Information  ", " Repair Conferences   ",
-                          " Quit Program         "};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(labels[i], TextAt(25, 7 + i, 22));
-    // Column 46 is the last cell of a label (25 + 22 - 1), so this shows that the bar covers the
-    // trailing blanks too.
-    EXPECT_EQ(i == 0 ? MakeAttribute(1, 15) : MakeAttribute(0, 3),
-              screen().At(46, 7 + i).attr);
-  }
+  ExpectBarOn(1);
   EXPECT_EQ("FIDONET", session_.menuCommand);
   EXPECT_EQ(MakeAttribute(0, 7), dir_.console().Attribute());
 }
 
 TEST_F(MainLoopTest, EachItemGivesItsCommandWord) {
-  const char* words[] = {"FIDONET", "ADDSUB", "DELETESUB", "LIST", "CONFIG",
-                         "MAKCFG",  "HELP",   "CORRUPT",   "QUIT"};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < MenuItemCount; ++i) {
     // Each run starts with the bar on item 1, so i presses reach item i + 1: three give LIST. The
     // session is shared, so each run must replace the word left by the one before.
     for (int down = 0; down < i; ++down) keys_.ExtendedKey(Down);
     keys_.Type("\r");
     RunMainMenu(session_);
-    EXPECT_EQ(words[i], session_.menuCommand);
+    EXPECT_EQ(MenuItems[i].word, session_.menuCommand);
+    ExpectBarOn(i + 1);
   }
   keys_.ExtendedKey(Up);  // item 1 wraps to Quit Program
   keys_.Type("\r");
   RunMainMenu(session_);
   EXPECT_EQ("QUIT", session_.menuCommand);
+  ExpectBarOn(9);
+}
+
+TEST_F(MainLoopTest, TheBarFollowsTheArrowKeysBeforeEnter) {
+  // Each key and the item it brings the bar to: down and back up, over the top to item 9, and a
+  // move each way from there.
+  struct Step {
+    int scanCode;
+    int item;
+  };
+  const std::vector<Step> steps = {{Down, 2}, {Down, 3}, {Up, 2},  {Up, 1},
+                                   {Up, 9},   {Up, 8},   {Down, 9}};
+  WaitAtMenu();
+  ExpectBarOn(1);
+  for (std::size_t last = 0; last < steps.size(); ++last) {
+    // Every call starts with the bar on item 1, so the keys before this one are typed again.
+    for (std::size_t i = 0; i <= last; ++i) {
+      keys_.ExtendedKey(steps[i].scanCode);
+    }
+    WaitAtMenu();
+    ExpectBarOn(steps[last].item);
+    // Moving the bar chooses nothing; that takes Enter.
+    EXPECT_EQ("", session_.menuCommand);
+  }
 }
 
 TEST_F(MainLoopTest, EscEndsTheProgramWithACleanScreen) {
   keys_.ExtendedKey(Down);
   keys_.Type("\x1b");
   testkit::ExpectProgramExit(0, [&] { RunMainMenu(session_); });
+  // The item under the bar was not chosen.
+  EXPECT_EQ("", session_.menuCommand);
   ExpectClearedAtRow18();
 }
 
@@ -206,5 +257,20 @@
   EXPECT_TRUE(keys_.empty());
 }
 
+TEST_F(MainLoopTest, TheMenuWaitsOnItem1AgainAfterACommand) {
+  MakeBbs(dir_);
+  for (int i = 0; i < 7; ++i) keys_.ExtendedKey(Down);
+  keys_.Type("\rn");  // Repair Conferences, answered No
+  Modules modules(dir_.env());
+  // Nothing is typed for the menu that comes next, so the run stops there with it on the screen.
+  EXPECT_THROW(Main(dir_.env(), modules), ScriptExhausted);
+  // The banner shows that it was the menu that wanted the key, and not a dialogue.
+  EXPECT_EQ("Z Y L O C O N  V E R S I O N # 4.5 ", TextAt(19, 3, 35));
+  // A bar kept from the round before would be on item 8.
+  ExpectBarOn(1);
+  // This run has no program exit of its own, so the modules are closed here.
+  EXPECT_EQ(0, dir_.env().exitSteps.Run(0, dir_.env().reports));
+}
+
 }  // namespace
 }  // namespace zylocon
